Reply hooks take a Qt connection type, but some valid requests lose the hook or hang. A type combined with Qt::UniqueConnection is not understood: a queued hook without a context runs directly, and one with a context may not run. Qt::BlockingQueuedConnection blocks forever when the context lives on the finishing thread. A queued hook without a context is lost when the finishing thread has no event dispatcher. Such hooks should run: the combined flag should not change the delivery, and the other two cases should run on the finishing thread, with undeliverable queued hooks after the rest.

A hook on a reply carries a Qt::ConnectionType, and that value decides whether the hook is called on the spot or goes through an event loop. The present code compares the value with a few exact constants. This works for the plain types that most callers pass, but Qt::ConnectionType is partly a mode and partly a set of flags. Two plain types also have situations in which they cannot do what they promise.

The flag problem starts in addHook, which stores the type in the Entry exactly as it receives it. In run, a hook without a context is posted only if entry.type == Qt::QueuedConnection. A hook with a context has its type resolved only if it equals Qt::AutoConnection or Qt::UniqueConnection. Qt::UniqueConnection alone is therefore understood, while the same flag combined with a mode matches neither test.

Qt::QueuedConnection is 2 and Qt::UniqueConnection is 0x80, so their combination is 130. Without a context, 130 is not equal to 2, so the else branch calls entry.hook(reply) inside the finishing call, although the caller asked for a queued hook. With a context, 130 passes the resolution unchanged and is not equal to Qt::DirectConnection either, so the hook goes on to the hand-over. In a normal build cmHandOver is QMetaObject::invokeMethod, which expects a plain mode. It probably rejects 130 with a warning, and then the hook never runs.

The second problem is Qt::BlockingQueuedConnection with a context on the finishing thread. The resolution leaves this type alone, so the thread posts the work to its own event loop and then waits for it. The loop cannot turn while its thread waits, so the call never returns. The sanitizer variant of cmHandOver has the same problem, because the poster sits in courier->wait() while the courier needs that same thread.

The third problem is a queued hook without a context when the reply finishes on a plain std::thread. The hook goes to QTimer::singleShot, and a timer needs an event dispatcher on the current thread. A std::thread has none unless somebody creates an event loop there. Qt probably prints a warning about timers in that case, and the hook is gone without any sign to the code that added it.

For the flags I reduce the type to its mode once, in addHook, before it is stored. The four modes are 0 to 3, so a mask built from the direct, queued and blocking constants keeps the mode and removes everything above it. With this, 130 becomes 2 and the hook is posted. Qt::UniqueConnection alone becomes 0, which is Qt::AutoConnection, so it resolves as it does today. I add a static_assert that the flag and the mask do not overlap, because the whole reduction rests on that.

I considered giving the unique flag a real meaning, so that the same hook could not be added twice. A hook is a std::function, though, and two of these cannot be compared. Comparing only contexts would be wrong, because one object may well add a success hook and an error hook to the same reply. Ignoring the flag is also what the code already does when the flag comes alone, so the combined form now follows the same rule.

For the blocking case I run the hook directly when the context's thread is the current thread. A caller who asks for a blocking delivery wants the hook on the context's thread, completed before the finishing call continues. On the same thread a direct call gives both guarantees. Downgrading to a queued delivery would also avoid the hang, but the finishing call would then return before the hook has run, which breaks the second guarantee. From another thread the blocking type stays as it is.

The mode is reduced when the hook is added, but the thread comparison has to stay in run. A context may move to another thread between adding the hook and finishing the reply, and the finishing thread is not known in advance. I therefore put the thread decision in a small helper that run calls with the stored mode and the live context. It replaces the present comparison and gives the same answers for Auto, Direct and Queued.

For the thread without an event dispatcher, the choice is between losing the hook, sending it to some other thread and running it where the reply finishes. Sending it to the application's thread would surprise a hook that names no context, since the finishing thread is the only one it was ever tied to. Running it directly keeps that thread. The check is QAbstractEventDispatcher::instance(), which returns null on a thread that has no dispatcher.

Direct execution alone would change the order, however. Suppose a reply has a queued hook A and then a direct hook B, both without a context. With an event loop, A is posted, B runs, and A follows when the loop turns. On a std::thread the present code runs B and loses A, and a plain fallback would run A before B. I therefore move such queued hooks behind the others in finish before the loop over the hooks starts. std::stable_partition keeps the relative order inside both groups, so the result is B and then A.

This reordering applies only when the thread has no dispatcher, and only to queued hooks without a context. Hooks with a context keep their place, because their delivery depends on the context's thread and not on the finishing one. A hook added to a reply that has already finished goes to run on its own, so there is nothing to order and it simply runs in that call. The dispatcher check says that a loop is possible, not that one is running. A QThread that never calls exec() still gets the timer, as it does today.

Some behaviour has to remain as it is. A blocking hook without a context runs directly today because it is not equal to Qt::QueuedConnection, and the same comparison still sends it there. A hook whose context has died is still dropped before any type is looked at. On a thread with a dispatcher, a plain queued hook without a context still goes to QTimer::singleShot. The signatures do not change, so callers that pass Qt::QueuedConnection or rely on the default need no change. The helpers get names that start with reply, because tarnlog.h says that the files of a target can also be compiled as one, and a generic name might then collide.

Tests should pin each of the three cases. A hook added with the queued and unique types combined must not have run when setError returns, and must run once events are processed, both with and without a context. A blocking hook whose context lives on the test's own thread must have run by the time setError returns. For the last case, a std::thread finishes a reply that holds a queued hook followed by a direct one, both without a context. After the join, both must have run on that thread, the direct one first. A blocking hook with a context on a running worker QThread is also worth checking, since it must still run on the worker.

@@ -2,16 +2,62 @@
  * Implements the finish-once state shared by every reply handle. A result, an error or cancel()
  * flips mFinished under the lock. Hooks queued by addHook are swapped out and run after the lock
  * is released. Each hook is then dispatched directly, or posted to its context's thread.
+ *
+ * The connection type of a hook is reduced to its delivery mode when the hook is added. A mode that
+ * the finishing thread cannot serve falls back to a direct call: a blocking hook whose context lives
+ * on that very thread, and a queued hook without a context when that thread has no event dispatcher.
  */
 #include "cmreply.h"
 
 #include "cmhandover.h"
 #include "../tarnlog.h"
 
+#include <QAbstractEventDispatcher>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+
+namespace {
+
+// The delivery modes fill the low bits of Qt::ConnectionType; flags such as Qt::UniqueConnection
+// are combined with them in the bits above.
+constexpr int kReplyHookModes = Qt::DirectConnection | Qt::QueuedConnection | Qt::BlockingQueuedConnection;
+static_assert((kReplyHookModes & Qt::UniqueConnection) == 0, "connection flags overlap the delivery modes");
+
+// The delivery mode without the flags. Hooks are functions that cannot be compared, so a flag
+// against repeated connections has nothing to act on here. Qt::UniqueConnection alone means Auto.
+Qt::ConnectionType replyHookMode(Qt::ConnectionType type)
+{
+    return static_cast<Qt::ConnectionType>(type & kReplyHookModes);
+}
+
+// How a hook reaches its context from the current thread; never Auto. This is settled when the
+// hook is due, because the context may have changed threads since the hook was added.
+Qt::ConnectionType replyHookRoute(Qt::ConnectionType mode, QObject const* context)
+{
+    bool const here = context->thread() == QThread::currentThread();
+    switch (mode) {
+    case Qt::AutoConnection:
+        return here ? Qt::DirectConnection : Qt::QueuedConnection;
+    case Qt::BlockingQueuedConnection:
+        // A thread that waits for its own event loop waits forever. A direct call keeps the
+        // promise: the hook has run on the context's thread before the caller goes on.
+        return here ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    default:
+        return mode;
+    }
+}
+
+// Whether a hook without a context can be posted to the current thread. A thread that Qt did not
+// start, such as a std::thread, has no dispatcher unless an event loop was created on it.
+bool replyThreadHasDispatcher()
+{
+    return QAbstractEventDispatcher::instance() != nullptr;
+}
+
+} // namespace
 
 void CMReplyAbstractData::setError(CMError const& error)
 {
@@ -84,6 +130,13 @@
     // Holds a strong reference so the data outlives every hook, even if the last outside handle
     // drops during one.
     CMVoidReply const self(sharedFromThis());
+    // Without a dispatcher here, run() calls queued hooks that have no context directly. They go
+    // behind the others, as they would when posted; both groups keep their own order.
+    if (!replyThreadHasDispatcher()) {
+        std::stable_partition(hooks.begin(), hooks.end(), [](Entry const& entry) {
+            return entry.hasContext || entry.type != Qt::QueuedConnection;
+        });
+    }
     for (auto const& entry : hooks)
         run(entry, self);
     return true;
@@ -93,7 +146,9 @@
 {
     // hasContext is kept apart because a null QPointer must later mean that the context died, not
     // that there never was one.
-    Entry entry{context, context != nullptr, std::move(hook), type};
+    // Only the delivery mode is stored, so that finish() and run() can compare it with the plain
+    // connection types.
+    Entry entry{context, context != nullptr, std::move(hook), replyHookMode(type)};
     {
         std::unique_lock<std::mutex> lock(mMutex);
         if (mCancelled)
@@ -110,7 +165,8 @@
 void CMReplyAbstractData::run(Entry const& entry, CMVoidReply const& reply)
 {
     if (!entry.hasContext) {
-        if (entry.type == Qt::QueuedConnection)
+        // A timer never fires on a thread without a dispatcher, and the hook would be lost.
+        if (entry.type == Qt::QueuedConnection && replyThreadHasDispatcher())
             QTimer::singleShot(0, [hook = entry.hook, reply] { hook(reply); });
         else
             entry.hook(reply);
@@ -119,9 +175,7 @@
     QObject* context = entry.context.data();
     if (!context)
         return;
-    Qt::ConnectionType type = entry.type;
-    if (type == Qt::AutoConnection || type == Qt::UniqueConnection)
-        type = context->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::QueuedConnection;
+    Qt::ConnectionType const type = replyHookRoute(entry.type, context);
     if (type == Qt::DirectConnection) {
         entry.hook(reply);
         return;
